The attribute checks in the working-screen tests write each single cell's column twice, and two of them join two cells into one string such as "7871". Make these checks shorter, with one expected attribute per cell, so that a failure names the wrong cell.

The attribute checks go through row_attributes, which takes a first and a last column and gives two hex digits per cell. These tests look at one cell at a time, so every call repeats its column, as in row_attributes(display, 16, 26, 26). A typo in one of the two numbers would silently ask for a different range. Two checks also concatenate two such calls, one for row 14 of the progress panel and one for row 20 of the totals line, and compare the result with "7871" and "7874". There the reader has to cut the literal in half to see which attribute belongs to which column.

I add a small member to WorkingFixture, next to at, that takes a row and one column and passes the column on as both ends of the range. The fixture is the right home because it already holds display and the text counterpart. Changing row_attributes itself is not an option: it is a shared helper with a useful range form, and this need is local. I could keep the concatenation and only shorten the calls, but then the failure output would stay as hard to read as before.

Suppose the value cell at row 14, column 42 came out as 70 instead of 71. The present check compares "7870" with "7871", and its expression names both columns 30 and 42. With separate checks, the one for column 30 passes with "78", and only the one for column 42 fails, showing "70" against "71". On the totals line, "7874" becomes "78" at column 31 and "74" at column 48 in the same way. Since EXPECT_EQ does not stop the test, two wrong cells are still both reported.

The same cells are compared with the same attributes as before, so no check is lost or loosened, and the drawing functions are not involved. The helper needs no test of its own, because the existing expectations exercise it directly: a wrong row or column passed through would probably show up as a mismatch in the banner test, which expects "71" at column 26 and "70" at column 45 of the same row.

@@ -27,6 +27,10 @@
   std::string at(int row, int column, std::size_t length) {
     return row_text(display, row).substr(column - 1, length);
   }
+  // The attribute of a single cell, as two hex digits.
+  std::string attribute_at(int row, int column) {
+    return row_attributes(display, row, column, column);
+  }
 };
 
 TEST(CentredColumn, HalvesGoToTheEvenNeighbour) {
@@ -40,8 +44,8 @@
   const std::string slot = "c:\\zips\\";  // banner text of 27 characters: column 26.5 -> 26
   show_reading_banner(screen, "READING DIRECTORY: " + slot, slot);
   EXPECT_EQ(at(16, 26, 27), "READING DIRECTORY: C:\\ZIPS\\");
-  EXPECT_EQ(row_attributes(display, 16, 26, 26), "71");
-  EXPECT_EQ(row_attributes(display, 16, 45, 45), "70");
+  EXPECT_EQ(attribute_at(16, 26), "71");
+  EXPECT_EQ(attribute_at(16, 45), "70");
   EXPECT_EQ(console.row(), 17);
 }
 
@@ -72,9 +76,10 @@
   EXPECT_EQ(at(18, 25, 19), "Total Processed: 12");
   EXPECT_EQ(at(20, 25, 25), "    Current Dir: C:\\ZIPS\\");
   EXPECT_EQ(at(22, 25, 36), "   Comment File: C:\\CMT\\QUILLMRK.CMT");
-  EXPECT_EQ(row_attributes(display, 14, 30, 30) + row_attributes(display, 14, 42, 42), "7871");
-  EXPECT_EQ(row_attributes(display, 16, 42, 42), "70");
-  EXPECT_EQ(row_attributes(display, 20, 42, 42), "75");
+  EXPECT_EQ(attribute_at(14, 30), "78");
+  EXPECT_EQ(attribute_at(14, 42), "71");
+  EXPECT_EQ(attribute_at(16, 42), "70");
+  EXPECT_EQ(attribute_at(20, 42), "75");
 }
 
 TEST_F(WorkingFixture, LongPathsMeetTheFitRulePieceByPiece) {
@@ -93,7 +98,8 @@
 TEST_F(WorkingFixture, TotalsLineIsCentredOnItsMeasuringText) {
   show_totals_line(screen, "7");
   EXPECT_EQ(at(20, 31, 18), "Total Processed: 7");
-  EXPECT_EQ(row_attributes(display, 20, 31, 31) + row_attributes(display, 20, 48, 48), "7874");
+  EXPECT_EQ(attribute_at(20, 31), "78");
+  EXPECT_EQ(attribute_at(20, 48), "74");
   console.clear_viewport();
   // One more digit makes 19 characters, so the start moves from column 31 to 30.
   show_totals_line(screen, "12");
